The layout tests for the setup dialog only ever run against the real table, which is expected to be right. Nothing shows that they would notice a control sticking out of its panel, an overlap of a single pixel, or a label with less room than it seems. A mistaken comparison in a check could go unseen while the tests still pass. The containment, overlap and text room checks should also run against a small form whose faults are known, with the exact findings pinned down. What is checked for the real dialog must stay as strict as it is.

The containment, overlap and text checks all read one object. `ParentPlace`, `Shown` and `LabelRoom` each call `Layout()` inside their bodies, and `Layout()` returns the dialog's real table. The conditions themselves sit inside the `TEST` bodies, so they can be evaluated only for the rows that table holds.

This matters because the real table is supposed to be correct. The containment test passes when every shown row satisfies a long conjunction, and it would also pass if one of those comparisons were too lenient. If someone turned `p.Bottom() <= parent.h` into a comparison with the wrong parent's height, the test could stay green and simply stop guarding anything. The overlap test is in better shape, since it expects an exact set of pairs, but that set doesn't say what happens when two edges merely touch.

The cause is the binding to `Layout()`, not the geometry, which reads correctly. So I keep the conditions as they are and pass the form in. `ParentPlace`, `Shown` and `LabelRoom` take a `const FormLayout&` as their first parameter, and the conditions that live in test bodies move into `InsideParent`, `Overlapping` and `TextRoom`. The tests for the real dialog then call these with `Layout()`, and new tests call the same functions with a small faulty form.

An alternative is to write the new tests with their own copy of the comparisons. That would prove nothing about the checks that guard the dialog, because the two copies could drift apart. Another is to copy the real table and damage one row, but then the expected findings would depend on coordinates that change whenever the dialog is redrawn. `FormLayout` is a plain struct with a vector of rows, so a hand-built form is cheap and its numbers can be followed on paper.

I make `InsideParent` a predicate on one row instead of a function that returns a list of offenders. The present containment test prints the name and place of each control that fails, and that message is useful when a front end's dialog looks wrong. With a predicate, the loop over the real table stays in the test and the message stays with it. `Overlapping` is different: the present test already gathers a set and compares it whole, so returning that set is the natural form.

The small form is 200 by 100 and holds a panel `Group` at 0,0 of size 100 by 50. Inside it, `Corner` is a button at 80,28 of size 20 by 23, so its bottom is 51 while the panel is 50 high. The form itself is 100 high, so `Corner` would look fine if it were measured against the form. The present condition would reject such a row if it were in the real table, but no test can feed it one. With the new functions, `InsideParent` returns false for `Corner`, and the test expects it to be the only name found.

For overlap, `Check` is at 60,12 with size 40 by 17, so its bottom is 29 and it shares exactly one row of pixels with `Corner`, which starts at 28. The expected set is that single pair. `Ok` starts at x 100, exactly where `Group` ends, and `Below` starts at y 50, exactly under it. The strict `<` comparisons leave both out of the set, and replacing them with `<=` would add pairs and fail the test.

Visibility needs its own rows, because `Shown` walks up the parents. The form has a panel `Hidden` that covers the whole form and is not shown, and on it a label `OnHidden` whose own flag is true but which is 300 wide inside a 200 wide parent. If the walk stopped at the row itself, `OnHidden` would turn up among the controls outside their parent. If hidden rows counted in the overlap, `Hidden` would pair with `Group`, `Ok` and `Below`.

Text room has two sources. A label may grow until the next shown control on its line, or to the parent's edge, while other kinds have their own width less the space their box or edges take. `Caption` starts at x 5 and is 13 high, and `Check` starts at y 12, so they share a line by one pixel and the room is 60 minus 5, which is 55. `Below` has nothing to its right on its line, because `Ok` ends at y 50 where `Below` begins, so its room is 200 minus 20, which is 180.

For the other kinds, `Check` is a check box 40 wide and loses 17, which leaves 23, and `Ok` is a button 100 wide and loses 4, which leaves 96. I move those deductions into `TextRoom` with the same kinds and the same numbers. I expect the numbers alone in the new test and no text width, because the advance widths belong to the font table and I would only be guessing at them. The check that a font's line is no taller than its control stays in the test for the real dialog.

`LabelRoom` still skips pairs in `DrawnOverlapping()`, which lists names from the real dialog. None of the small form's names is in that list, so the exemption doesn't affect it, and I see no reason to make the list a parameter. The small form also relies on `Find` searching the rows of the object it is called on. Its declaration promises the row of a name or a null pointer, so that is a safe assumption, and `Shown` already depends on the null result to stop at the form.

The new tests should pin the findings exactly: one name outside its parent, one overlapping pair, and four widths. Each number lies on or one pixel past a boundary, or follows from a single subtraction, so a failure points at one comparison. The real dialog keeps the same conditions, the same expected overlaps and the same failure messages, so nothing about its table has to change.

@@ -15,15 +15,15 @@
 
 const FormLayout& Layout() { return Form2Layout(); }
 
-Place ParentPlace(const ControlRow& row) {
-  if (std::u16string_view(row.parent) == Layout().name) return {0, 0, Layout().clientWidth, Layout().clientHeight};
-  const ControlRow* parent = Layout().Find(row.parent);
+Place ParentPlace(const FormLayout& layout, const ControlRow& row) {
+  if (std::u16string_view(row.parent) == layout.name) return {0, 0, layout.clientWidth, layout.clientHeight};
+  const ControlRow* parent = layout.Find(row.parent);
   return parent ? Place{0, 0, parent->place.w, parent->place.h} : Place{0, 0, -1, -1};
 }
 
-bool Shown(const ControlRow& row) {
+bool Shown(const FormLayout& layout, const ControlRow& row) {
   // A control shows when it and every panel it sits on show.
-  for (const ControlRow* r = &row; r; r = Layout().Find(r->parent))
+  for (const ControlRow* r = &row; r; r = layout.Find(r->parent))
     if (!r->shown) return false;
   return true;
 }
@@ -46,39 +46,47 @@
   }
 }
 
+bool InsideParent(const FormLayout& layout, const ControlRow& row) {
+  const Place parent = ParentPlace(layout, row);
+  const Place& p = row.place;
+  return p.x >= 0 && p.y >= 0 && p.Right() <= parent.w && p.Bottom() <= parent.h && p.w > 0 && p.h > 0;
+}
+
 TEST(Form2LayoutTable, EveryShownControlLiesInsideItsParent) {
   for (const ControlRow& row : Layout().controls) {
-    if (!Shown(row)) continue;
-    const Place parent = ParentPlace(row);
+    if (!Shown(Layout(), row)) continue;
     const Place& p = row.place;
-    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.Right() <= parent.w && p.Bottom() <= parent.h && p.w > 0 && p.h > 0)
+    EXPECT_TRUE(InsideParent(Layout(), row))
         << ToUtf8(row.name) << " at " << p.x << "," << p.y << " " << p.w << "x" << p.h;
   }
 }
 
-TEST(Form2LayoutTable, ShownControlsOverlapOnlyWhereTheDialogWasDrawnSo) {
-  const auto& drawnOverlapping = DrawnOverlapping();
+std::set<std::pair<std::u16string, std::u16string>> Overlapping(const FormLayout& layout) {
   std::set<std::pair<std::u16string, std::u16string>> overlapping;
-  const auto& rows = Layout().controls;
+  const auto& rows = layout.controls;
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = i + 1; j < rows.size(); ++j) {
       const ControlRow& a = rows[i];
       const ControlRow& b = rows[j];
-      if (std::u16string_view(a.parent) != b.parent || !Shown(a) || !Shown(b)) continue;
+      if (std::u16string_view(a.parent) != b.parent || !Shown(layout, a) || !Shown(layout, b)) continue;
       if (a.place.x < b.place.Right() && b.place.x < a.place.Right() && a.place.y < b.place.Bottom() &&
           b.place.y < a.place.Bottom())
         overlapping.insert({a.name, b.name});
     }
-  EXPECT_EQ(overlapping, drawnOverlapping);
+  return overlapping;
+}
+
+TEST(Form2LayoutTable, ShownControlsOverlapOnlyWhereTheDialogWasDrawnSo) {
+  EXPECT_EQ(Overlapping(Layout()), DrawnOverlapping());
 }
 
 // How far a label's text may reach: a label grows to its text, so its ink
 // must end before the next shown control to its right on its line, or the
 // parent's edge.
-int LabelRoom(const ControlRow& label) {
-  int right = ParentPlace(label).w;
-  for (const ControlRow& other : Layout().controls) {
-    if (&other == &label || std::u16string_view(other.parent) != label.parent || !Shown(other)) continue;
+int LabelRoom(const FormLayout& layout, const ControlRow& label) {
+  int right = ParentPlace(layout, label).w;
+  for (const ControlRow& other : layout.controls) {
+    if (&other == &label || std::u16string_view(other.parent) != label.parent || !Shown(layout, other)) continue;
     if (DrawnOverlapping().count({label.name, other.name})) continue;
     const Place& o = other.place;
     if (o.x > label.place.x && o.y < label.place.Bottom() && label.place.y < o.Bottom()) right = std::min(right, o.x);
@@ -86,19 +94,59 @@
   return right - label.place.x;
 }
 
+int TextRoom(const FormLayout& layout, const ControlRow& row) {
+  int room = row.kind == ControlKind::Label ? LabelRoom(layout, row) : row.place.w;
+  // Room the control itself takes: a box or a button's edges.
+  if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton) room -= 17;
+  if (row.kind == ControlKind::Button || row.kind == ControlKind::Edit) room -= 4;
+  return room;
+}
+
 TEST(Form2LayoutTable, EveryTextFitsItsPlaceInItsFont) {
   for (const ControlRow& row : Layout().controls) {
-    if (!row.text || row.kind == ControlKind::ComboBox || !Shown(row)) continue;
+    if (!row.text || row.kind == ControlKind::ComboBox || !Shown(Layout(), row)) continue;
     // Trailing blanks draw nothing.
     const std::optional<int> width = TextWidth(TrimmedRight(row.text), row.font);
     ASSERT_TRUE(width) << ToUtf8(row.name) << ": no widths for its font";
-    int room = row.kind == ControlKind::Label ? LabelRoom(row) : row.place.w;
-    // Room the control itself takes: a box or a button's edges.
-    if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton) room -= 17;
-    if (row.kind == ControlKind::Button || row.kind == ControlKind::Edit) room -= 4;
-    EXPECT_LE(*width, room) << ToUtf8(row.name) << " \"" << ToUtf8(row.text) << "\"";
+    EXPECT_LE(*width, TextRoom(Layout(), row)) << ToUtf8(row.name) << " \"" << ToUtf8(row.text) << "\"";
     EXPECT_LE(row.font.pixels, row.place.h) << ToUtf8(row.name) << ": the line is taller than its place";
   }
+}
+
+// A small form with known faults, to check the checks above: Corner ends one
+// pixel below Group and reaches one pixel into Check.
+const FormLayout& FaultyForm() {
+  static const FontSpec font{u"Arial", 13, false, false};
+  static const FormLayout form = {u"Form", u"Faulty", 200, 100, font, {
+      {u"Group", ControlKind::Panel, u"Form", {0, 0, 100, 50}, nullptr, font, true, -1, nullptr},
+      {u"Hidden", ControlKind::Panel, u"Form", {0, 0, 200, 100}, nullptr, font, false, -1, nullptr},
+      {u"OnHidden", ControlKind::Label, u"Hidden", {0, 0, 300, 13}, nullptr, font, true, -1, nullptr},
+      {u"Caption", ControlKind::Label, u"Group", {5, 0, 30, 13}, nullptr, font, true, -1, nullptr},
+      {u"Check", ControlKind::CheckBox, u"Group", {60, 12, 40, 17}, nullptr, font, true, 0, nullptr},
+      {u"Corner", ControlKind::Button, u"Group", {80, 28, 20, 23}, nullptr, font, true, 1, nullptr},
+      {u"Ok", ControlKind::Button, u"Form", {100, 0, 100, 50}, nullptr, font, true, 2, nullptr},
+      {u"Below", ControlKind::Label, u"Form", {20, 50, 30, 13}, nullptr, font, true, -1, nullptr}}};
+  return form;
+}
+
+TEST(Form2LayoutChecks, FindTheShownControlOutsideItsParent) {
+  std::vector<std::u16string> outside;
+  for (const ControlRow& row : FaultyForm().controls)
+    if (Shown(FaultyForm(), row) && !InsideParent(FaultyForm(), row)) outside.push_back(row.name);
+  EXPECT_EQ(outside, std::vector<std::u16string>{u"Corner"});
+}
+
+TEST(Form2LayoutChecks, FindTheOverlapButNoTouchingEdges) {
+  const std::set<std::pair<std::u16string, std::u16string>> expected = {{u"Check", u"Corner"}};
+  EXPECT_EQ(Overlapping(FaultyForm()), expected);
+}
+
+TEST(Form2LayoutChecks, MeasureTheRoomForText) {
+  const auto room = [](std::u16string_view name) { return TextRoom(FaultyForm(), *FaultyForm().Find(name)); };
+  EXPECT_EQ(room(u"Caption"), 55);  // up to Check
+  EXPECT_EQ(room(u"Below"), 180);   // up to the form's edge
+  EXPECT_EQ(room(u"Check"), 23);
+  EXPECT_EQ(room(u"Ok"), 96);
 }
 
 TEST(Form2LayoutTable, TabWalksTheControlsInTheDialogsOrder) {
